FormatText fills "%s" placeholders strictly from left to right, so a translated text with several values must mention them in the same order as the German one. Where English grammar wants another order, the translator has to bend the sentence or the values land in the wrong places. Let a text say which value it wants by writing "%1$s", "%2$s" and so on, up to 99, including using one value twice. Plain "%s" and "%%" must give what they give today, and a numbered placeholder without a matching value should stay readable in the output.

FormatText walks the format and knows two sequences. A "%s" takes the next entry of args through the counter next, and a "%%" becomes a single "%". Everything else is copied, so the position of a value in the result is decided only by how many "%s" stand before it.

StrF calls FormatText on whatever Str returns, which means the filling happens after translation. The comment above StrF states the consequence: a translated text must keep the same number and order of "%s" as the German one. That is a rule about grammar imposed by the formatter, and German and English do not always agree on word order.

The failure is quiet when the rule is broken. If a translator swaps two values in a sentence, both placeholders are still filled, no "%s" is left over, and the message simply reports the values the wrong way round. A technician reading it has no hint that anything is wrong, which is worse than an awkward sentence.

What is missing is a way for the text itself to name the argument. The printf family already has a notation for this, "%2$s" for the second argument, and translators who have worked with printf formats probably know it. It also sits naturally beside the existing "%s", so I adopt it rather than invent a spelling.

The obvious alternative is QString::arg with "%1" and "%2", since Qt is already here. I decide against it because chained arg calls scan text that earlier calls have inserted, while FormatText deliberately inserts arguments without scanning them. It would also mean respelling the German texts, and those are the lookup keys for their translations. Keeping one formatter and teaching it one more form disturbs much less.

I put the recognition into a small helper, ReadPlaceholder, which looks at the "%" at a given position and returns a Placeholder with the argument index and the length in QChar units. A length of 0 means no placeholder starts there. The plain form returns kNextArgument as its index, so FormatText keeps sole ownership of the counter and the helper needs no state. Both forms then share one branch that checks the range, appends the argument and skips the placeholder.

Take the format "Address %2$s holds %1$s" with the arguments "1F" and "0040". Under the present lines neither sequence matches, because the character after each "%" is a digit, so the output is the format itself, unchanged. Under the new lines the first placeholder gives index 1 and the second gives index 0, and the result is "Address 0040 holds 1F".

For the plain form nothing moves. With "%s und %s" and the single argument "a", the first "%s" takes index 0 and next becomes 1. The second finds that 1 is not less than args.size(), falls through and is copied, giving "a und %s". "100%% %s" with "x" still gives "100% x", because the helper finds neither an "s" nor a digit after the first "%" and the existing "%%" branch handles the pair. The tests already expect both of these results.

A numbered placeholder whose number exceeds the argument count follows the same policy as a surplus "%s": it is copied literally. "%3$s" with two arguments therefore stays "%3$s" in the message. That makes a slip in a translation visible, and it matches how the formatter already treats a missing value, so I see no reason to drop the placeholder or assert.

Mixing both forms in one text needs a defined answer. I let numbered placeholders leave next alone, so plain ones count only among themselves: "%2$s %s" with "a" and "b" gives "b a". The other option, continuing after the last number used, would make the meaning of a "%s" depend on its neighbours. A translator should not need to mix them, but the result is at least predictable.

The number is read from ASCII digits only and limited to two of them by kMaxNumberDigits. That is far more than any message needs, and it keeps the arithmetic trivially free of overflow even for a long run of digits. "%0$s" names no argument because numbering starts at 1, and "%100$s" has too many digits, so both are copied unchanged. "%1" without "$s" also stays as it is, so a text meant for QString::arg still passes through intact.

For existing callers the only visible difference is that a format containing "%1$s" or a similar sequence is now interpreted, where it used to be copied. The window title passes "%s - %s", which is unaffected, and values such as a file name arrive as arguments, which are still never scanned. A caller that needs the literal sequence can write "%%1$s", since the "%%" pair is consumed first and the rest is ordinary text.

Several comments have to follow. The file header and the comment above StrF both describe filling by order alone, and the latter states the rule I am relaxing, so it should now say when order matters and that numbers count in the order of the German text. I also want a note next to Entry::text, because someone working on the German wording needs to know that the order of its "%s" gives the numbers their meaning. The English translation itself needs no change, as texts with plain "%s" go on working.

Tests should pin the swapped order, one argument used twice, a number beyond the arguments left literal, and a mix of both forms. "%0$s", "%100$s", "%1" and a format ending in "%2$" should come back unchanged, the last one because it exercises the bounds check before the "s". An argument that itself contains "%1$s" should also be inserted as it is. Together with the present checks for "%s" and "%%", that covers each path through the helper and the branch that uses it.

@@ -3,7 +3,8 @@
  * table sorted by number. Its German texts serve both as the German output and as the source keys
  * for Qt translation in the "StringTable" context. Str picks between these two by the current
  * language, and HasStr tells whether a number exists. StrF runs the chosen text through FormatText
- * to fill "%s" placeholders in order.
+ * to fill "%s" placeholders in order and "%2$s" placeholders by their number, so that a translation
+ * can mention the values in another order than the German text does.
  */
 #include "StringTable.h"
 
@@ -26,6 +27,9 @@
     // QT_TRANSLATE_NOOP only marks each literal for extraction by Qt's translation tools and
     // leaves the plain German text in the row. Several numbers share one text, and translate looks
     // up by context and source text alone, so such numbers always get the same translation.
+    // The order of the "%s" in a German text is the order in which callers pass the arguments, and
+    // the numbers in a translation's "%1$s" and "%2$s" refer to it. Reordering the "%s" of a row
+    // therefore means changing its callers and its translation too.
     const char* text; // UTF-8
 };
 
@@ -428,6 +432,46 @@
     return (it != std::end(kEntries) && it->id == id) ? it : nullptr;
 }
 
+// Stands for the argument index of a plain "%s", which takes the arguments in turn.
+constexpr qsizetype kNextArgument = -1;
+
+// The most digits a placeholder number may have, so 99 is the highest. No text comes near that, and
+// a longer run of digits cannot overflow the number.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+// A placeholder found in a format.
+struct Placeholder {
+    // Index into the arguments, counted from 0, or kNextArgument.
+    qsizetype argument = 0;
+    // QChar units from the "%" to the "s", both included; 0 when no placeholder starts there.
+    qsizetype length = 0;
+};
+
+// Reads the placeholder that starts with the "%" at position percent: either "%s" or a numbered one
+// such as "%2$s". Whether an argument exists for it is left to the caller.
+Placeholder ReadPlaceholder(const QString& format, qsizetype percent) {
+    qsizetype pos = percent + 1;
+    if (pos < format.size() && format[pos] == u's')
+        return {kNextArgument, 2};
+
+    // Compares with '0' and '9' directly, because QChar::isDigit also accepts the digits of other
+    // scripts.
+    qsizetype number = 0;
+    while (pos < format.size() && pos - percent <= kMaxNumberDigits) {
+        const char16_t unit = format[pos].unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = number * 10 + (unit - u'0');
+        ++pos;
+    }
+
+    // Numbers start at 1, so 0 means that there were no digits or that they name no argument. The
+    // digits must be followed by "$s"; "%1" alone is not a placeholder here.
+    if (number == 0 || pos + 1 >= format.size() || format[pos] != u'$' || format[pos + 1] != u's')
+        return {};
+    return {number - 1, pos + 2 - percent};
+}
+
 } // namespace
 
 // The German path decodes the UTF-8 literal directly. Every other language goes through translate
@@ -449,27 +493,35 @@
     return Find(id) != nullptr;
 }
 
-// Replaces each "%s" with the next argument and each "%%" with a single "%", copying everything
-// else unchanged.
+// Replaces each "%s" with the next argument, each numbered placeholder with the argument of that
+// number, and each "%%" with a single "%", copying everything else unchanged. Numbers count from 1:
+// "%2$s: %1$s" with args A and B gives "B: A". The same number may appear more than once.
 QString FormatText(const QString& format, const QStringList& args) {
     QString out;
     // Only a capacity hint, sized for the format plus a little room for arguments; longer results
     // still grow as needed.
     out.reserve(format.size() + 16);
+    // The argument that the next plain "%s" takes. Numbered placeholders do not move it, so in a
+    // text that mixes both forms the plain ones count only among themselves.
     qsizetype next = 0;
-    // Walks QChar units, and since "%" and "s" are single units, surrogate pairs in the text pass
-    // through untouched.
+    // Walks QChar units, and since every character of a placeholder is a single unit, surrogate
+    // pairs in the text pass through untouched.
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A "%" as the last character has no follower and is copied as it is.
         if (format[i] == u'%' && i + 1 < format.size()) {
-            // Once args is used up, a further "%s" is not consumed here and falls through to be
-            // copied literally. "0x%s%s" with args 1 and A gives 0x1A; with only 1 it gives 0x1%s.
-            // Arguments are inserted without being scanned, so a "%s" inside an argument stays
-            // literal.
-            if (format[i + 1] == u's' && next < args.size()) {
-                out += args[next++];
-                // Skips the "s", so the loop's own increment moves past the whole placeholder.
-                ++i;
+            const Placeholder found = ReadPlaceholder(format, i);
+            const bool plain = found.argument == kNextArgument;
+            const qsizetype argument = plain ? next : found.argument;
+            // A placeholder without an argument, be it a "%s" after args is used up or a number
+            // beyond the last one, is not consumed here and falls through to be copied literally.
+            // "0x%s%s" with args 1 and A gives 0x1A; with only 1 it gives 0x1%s. Arguments are
+            // inserted without being scanned, so a placeholder inside an argument stays literal.
+            if (found.length > 0 && argument < args.size()) {
+                out += args[argument];
+                if (plain)
+                    ++next;
+                // Stops on the "s", so the loop's own increment moves past the whole placeholder.
+                i += found.length - 1;
                 continue;
             }
             // A "%%" is taken as a pair before the character after it is looked at, so "%%s" gives
@@ -480,16 +532,17 @@
                 continue;
             }
         }
-        // Any other "%" sequence, such as "%d", is copied unchanged, and arguments left over at
-        // the end are ignored.
+        // Any other "%" sequence, such as "%d", "%1" or "%0$s", is copied unchanged, and arguments
+        // that no placeholder asks for are ignored.
         out += format[i];
     }
     return out;
 }
 
-// Placeholders are filled after translation and by position, so a translated text must keep the
-// same number and order of "%s" as the German one. An unknown number gives the empty text whatever
-// the arguments.
+// Placeholders are filled after translation. A translated text that uses plain "%s" must keep the
+// same number and order of them as the German one. Where its grammar needs another order, it numbers
+// them instead: "%1$s" is the value of the first "%s" in the German text, "%2$s" that of the second.
+// An unknown text number gives the empty text whatever the arguments.
 QString StrF(int id, const QStringList& args) {
     return FormatText(Str(id), args);
 }
